The bloody storm tests say more about the storm's route than they check. Once it is sent off, most cases only look at the boss's done bit and at how often motions and shakes played, and the positions gathered on the way are dropped. A storm that turned round in mid-room, or slid about after its impact, could still pass. The near-wall, no-wall-in-reach, missing-east-wall and blocked-floor cases should check the ground the storm covers, and the basic case should check that it stays put until it is done. Existing checks must stay.

The helper that steps to the done bit returns the storm's x for every frame it ran, and outside the basic test, which also follows the first run in a loop of its own, that is the only frame-by-frame record these tests have of where the storm went. Most of them do not use it. The near-wall, wide-room and open-room tests cast the result to void. The basic test stores it in `after` and goes on to check `done()`, the frame count since the impact and the `kActive` flag without reading `after` again. That variable looks like the start of a check that was never finished.

This matters because the storm's attack is its route: it goes to the far wall, waits there, then crosses to the other wall for the impact. The done bit and the motion counts say that the sequence of steps came to an end, but not where each step took place. The storm also has frame limits that push it on when a wall is not met, so a storm that gets stuck or turns too early can still finish with the right counts.

The wide-room test shows this well. The storm starts at 480 with the player at 600. Suppose it turned at 300 and had its impact at 700: the done bit would be set, `sp_tornado_splitend` would play once, and the test would pass as it stands. With the route checked, the lowest x is compared with `kLeftFace + 24`, which is 40, and 300 fails. The final x is compared with 944 − 24 = 920, and 700 fails as well. A correct run gives 40 and 920 and passes.

Three of the tests share one shape: west wall first, then east to some face. I put that in a fixture helper, `expectCrossed`, which takes the recorded path and the face on the east side. It requires the lowest x to be within 1 pixel of the west wall and the last x within 1 pixel of the east face, each less the 24 pixels that are half of the storm's 48-pixel body. Writing the same comparisons out in each test would invite them to drift apart, and the three tests differ only in that one face.

The helper also walks the path from the turn onward and holds each step east to `kCrossSpeed`, with the small tolerance that float sums need. End points alone would accept a storm that jumped across the room. I leave the part before the turn out of this bound, because the runs before the crossing have step limits of their own and this helper is about the crossing.

The near-wall case needs one more check. Its point is that the first run toward the player is skipped, and recording starts only after the hits, some frames into the run. The storm is sent off at 320 with the player to its east, so its first recorded x must not lie east of 320. I use "not east of" rather than "west of", because how quickly the storm picks up speed in those frames is not what this test is about. The path is required to be non-empty before `front()` is read.

The open room cannot use the helper, since it has no east wall to compare with. There I take the highest x as the turn. It has to lie east of the start at 480, no earlier position may lie more than half a pixel west of the start, and the last position has to be west of the turn. That covers what the comment in that test says about a skipped first run and a run to the east. I do not pin the x of the turn itself, because it depends on how far the storm gets within its frame limit beyond the room's edge, and an exact value there would be a guess.

The blocked room already limits how far east the path goes and checks the final position at the block. Its comment also says that the storm goes on to the far wall, but nothing there looks at the west end. Calling the helper with `kBlockFace` covers that: the storm must get down to 40 before it comes back to 136.

In the basic test the fix is to read `after`. Every recorded position has to be within 1 pixel of `kFarFace - 24.0f`, so a storm that drifted 20 pixels off the wall while its split's end played and then came back now fails, where before it passed. `after` cannot be empty in a good run, because recording starts 4 frames after the impact and done comes at least 30 frames after it. I still require that, since a loop over an empty vector would check nothing.

The existing expectations all stay and no timing changes, because the same calls step the same number of frames and only their results are kept. `std::min_element` and `std::max_element` come from the same standard header as the `std::max_element` already used in the blocked case. The one thing to confirm by running the tests is that the wide room's route is as symmetrical as I infer: the player is on the east side, so the far wall should be the west one.

@@ -61,6 +61,20 @@
             xs.push_back(s->getPos().x);
         }
         return xs;
+    }
+    /// Checks the route on a path runToDone gave: west to the wall at kLeftFace, then across, never faster
+    /// than the crossing's speed, to the face at `eastFace`, where the path ends. The storm's body reaches 24
+    /// pixels to each side of it.
+    static void expectCrossed(const std::vector<float>& path, float eastFace)
+    {
+        ASSERT_FALSE(path.empty());
+        const auto turn = std::min_element(path.begin(), path.end());
+        EXPECT_NEAR(*turn, kLeftFace + 24.0f, 1.0f);
+        EXPECT_NEAR(path.back(), eastFace - 24.0f, 1.0f);
+        for (auto at = turn + 1; at != path.end(); ++at)
+        {
+            EXPECT_LE(*at - *(at - 1), Storm::kCrossSpeed + 0.001f);
+        }
     }
 };
 
@@ -123,6 +137,12 @@
     const std::vector<float> after = runToDone(s, 60);
     ASSERT_TRUE(done());
     EXPECT_GE(frame() - impact, 30);
+    // Nothing moves it off the wall while its split's end plays.
+    ASSERT_FALSE(after.empty());
+    for (float x : after)
+    {
+        EXPECT_NEAR(x, kFarFace - 24.0f, 1.0f);
+    }
     EXPECT_EQ(s->getFlags() & Storm::kActive, 0);
     // It stays, idle, where it crashed.
     step(30);
@@ -148,7 +168,11 @@
     step(1);
     EXPECT_EQ(mJournal.frames("shake", "v 12 18").size(), 1u);
     EXPECT_FALSE(gone(s));
-    (void)runToDone(s, 900);
+    const std::vector<float> path = runToDone(s, 900);
+    // No run toward the player: it is not east of its start, and goes on to the west wall and across.
+    ASSERT_FALSE(path.empty());
+    EXPECT_LE(path.front(), 320.0f);
+    expectCrossed(path, kFarFace);
     ASSERT_TRUE(done());
     EXPECT_EQ(mJournal.frames("motion", "sp_tornado_faceend").size(), 1u);
     EXPECT_EQ(mJournal.frames("motion", "sp_tornado_splitend").size(), 1u);
@@ -173,8 +197,10 @@
 {
     player(600.0f);
     StormLink s = started(480.0f);
-    (void)runToDone(s, 1500);
+    const std::vector<float> path = runToDone(s, 1500);
     EXPECT_TRUE(done());
+    // Out of the searches' reach, the walls still end the run and the crossing: the east one's face is at 944.
+    expectCrossed(path, 944.0f);
     EXPECT_EQ(mJournal.frames("motion", "sp_tornado_splitend").size(), 1u);
     EXPECT_EQ(mJournal.frames("shake", "v 6 18").size(), 1u);
 }
@@ -198,9 +224,15 @@
     player(300.0f);
     StormLink s = started(480.0f);
     testing::internal::CaptureStderr();
-    (void)runToDone(s, 1200);
+    const std::vector<float> path = runToDone(s, 1200);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(done());
+    // East from its start, not west of it before the turn, then back west on the crossing.
+    ASSERT_FALSE(path.empty()) << said;
+    const auto turn = std::max_element(path.begin(), path.end());
+    EXPECT_GT(*turn, 480.0f);
+    EXPECT_GE(*std::min_element(path.begin(), turn), 480.0f - 0.5f);
+    EXPECT_LT(path.back(), *turn);
     EXPECT_NE(said.find("game: cEshBs06BloodyStorm waited 400 frames for the far wall"), std::string::npos)
         << said;
     EXPECT_EQ(mJournal.frames("motion", "sp_tornado_splitend").size(), 1u);
@@ -241,6 +273,7 @@
     EXPECT_EQ(mJournal.frames("motion", "sp_tornado_face").size(), 1u);
     EXPECT_EQ(mJournal.frames("shake", "v 6 18").size(), 1u);
     EXPECT_NEAR(s->getPos().x, kBlockFace - 24.0f, 1.0f);
+    expectCrossed(xs, kBlockFace);
 }
 
 /// Boss 6's shot set not loaded.
